The logic in `ReadAhead::Take` that decides whether a load uses a file read ahead is hard to follow: it tests for `Stage::Taken` twice and marks the file taken in two branches. Simplify it so the rule reads once, with the same results for every load.

`Take` handles four stages with three separate checks around one wait. A `Taken` file returns false, a `Waiting` file is set to `Taken` and returns false, and any other file goes to `changed_.wait`, whose predicate accepts `Ready` or `Taken`. After the wait, `Taken` is tested again, and only then is the stage set to `Taken` a second time. A reader has to combine these branches to find the actual rule: wait only while a worker is reading, leave the file taken in every case, and serve it only if it was `Ready`.

That rule fits in two statements. With four stages, "`Ready` or `Taken`, once `Waiting` is ruled out" means the same as "not `Reading`" as long as a file in `Reading` never goes back to `Waiting`, which would make no sense for a worker to do. The wait can therefore come first, because its predicate is already true for `Waiting` and `Taken` and the call returns without blocking. `std::exchange` then marks the file and yields the stage it had. I prefer this to a `switch` over the stages, which would still need a second check after the wait. The document can leave `file.json` the same way, which makes the separate `reset()` unnecessary. `std::exchange` needs `<utility>`.

For a file in `Waiting`, the present code sets `Taken` and returns false. The new code passes the wait at once, gets `Waiting` back from the exchange, leaves `Taken` behind and returns false. For a file in `Reading` that becomes `Ready`, both versions wait, mark it `Taken` and go on to compare identities. If two loads wait for the same file, the first to get the lock sees `Ready`; the second sees `Taken`, writes the same value again and returns false.

All of this still happens under `lock`, so no other thread can come between reading the stage and setting it. Tests should pin down that a second load of a file still succeeds by reading it directly, and that `ReadAheadWaiting` drops to 0 once each file has been loaded.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/content/JsonText.h"
@@ -116,19 +117,13 @@
     auto it = index_.find(path.string());
     if (it == index_.end()) return false;
     File& file = files_[it->second];
-    if (file.stage == Stage::Taken) return false;
-    if (file.stage == Stage::Waiting) {
-      file.stage = Stage::Taken;  // no worker has begun it: reading it here is as quick
-      return false;
-    }
-    // Another load of the same file may get there first; this one then reads it itself.
-    changed_.wait(lock, [&] { return file.stage == Stage::Ready || file.stage == Stage::Taken; });
-    if (file.stage == Stage::Taken) return false;
-    file.stage = Stage::Taken;
-    std::optional<nlohmann::json> doc = std::move(file.json);
+    // Waits only for a worker that has begun the file. A file no worker has begun is as
+    // quick to read here, and one that another load took first has to be read again.
+    changed_.wait(lock, [&] { return file.stage != Stage::Reading; });
+    if (std::exchange(file.stage, Stage::Taken) != Stage::Ready) return false;
+    std::optional<nlohmann::json> doc = std::exchange(file.json, std::nullopt);
     std::string message = std::move(file.error);
     const FileIdentity identity = file.identity;
-    file.json.reset();
     lock.unlock();
     if (!(FileIdentity::Of(path) == identity)) return false;
     *json = std::move(doc);
